The bank switching benchmark only decodes frames that fill the 640x480 screen. The player also plays smaller, centred animations, whose shorter rows give each bank request fewer pixels to spread its cost over, so the share we report may be too flattering. Please measure a centred 320x200 frame as well, for the same adapters and both encodings, under the existing names with /320x200 appended. The full-screen benchmarks keep their names and come first. Each result should also report bank_calls and bank_switches, and the call count in the opening comment should be right.

The benchmark fixes its frame with the constants WIDTH and HEIGHT, 640 by 480. They feed the list of bank requests, both picture encoders and placeAnimation, so all the reported percentages describe a frame that fills the screen. That is only one end of what the player shows: placeAnimation centres any width and height it is given, and the file format allows smaller rectangles.

The size matters because a decoder asks for a bank at the start of every row, however short the row is. By the list the benchmark builds, a full screen has 307,200 pixels and 484 requests, about 635 pixels per request. A 320x200 frame has 64,000 pixels and 200 requests, so 320 pixels per request. Fewer pixels per request probably means a larger share of the decode time, although the encodings also affect it, which is why it has to be measured and not derived from the full-screen figure.

The request list cannot simply take a smaller width and height. Today start is y * WIDTH, which is right only because the frame's width equals the screen's and the frame begins at the top left corner. For a centred frame the row pitch stays 640 while the row length becomes 320, so WIDTH is currently doing two jobs that have to be separated. I use SCREEN_WIDTH for the pitch and the frame's own width for the test of whether a row crosses into the next bank.

The offset must be included too. placeAnimation stores it in CentreOffsetX and CentreOffsetY of the player's state, and BlitLine is documented to draw at CentreOffsetX. I read both fields from there and do not repeat the centring formula, so the list follows the placement the player has been given. That makes the player an argument of BankCallsOfAFrame, and its call already comes after placeAnimation, so the order of work in the benchmark body suits this.

For the full screen both offsets are 0 and the new expression gives the same starts as before. Row 102 starts at 65,280; adding 640 gives 65,920, which is above 65,536, so banks 0 and 1 are both requested, under the old lines and the new. The other crossings are in rows 204, 307 and 409. That makes 480 row starts plus four crossings, or 484 requests, while the opening comment says 485. The list itself is right and the comment is one too high, so I correct it while describing the second size.

For 320x200 the offsets are 160 and 140. The first row starts at 140 * 640 + 160 = 89,760, which is bank 1, whereas the old formula would start in bank 0. Screen row 204 starts at 130,720 and its low 16 bits plus 320 come to 65,504, so it stays inside bank 1, and row 205 starts in bank 2. Screen row 307 starts at 196,640, already in bank 3. No row crosses a boundary in its middle, so the list has exactly 200 entries.

Since the counts now depend on the size, a number in a comment is not enough for reading the results, so each benchmark reports bank_calls and bank_switches. A switch is a request for a different bank from the one before it, which matches SelectBank returning early when CurrentBank already equals the request. The first request has to be compared with the last bank of the same list, because the frame is drawn over and over. That gives five switches for the full screen, 4 to 0 and then up to 4, and three for the small frame, 3 to 1 and then up to 3. The list is never empty for these two sizes, so taking its last entry is safe.

I considered a command-line option for the size, but main hands its arguments to the benchmark library, and a fixed pair of sizes keeps runs comparable and selectable with the library's own filter. I also considered a size loop around the registrations. Passing the size and a name suffix to Register does the same with less nesting, and calling it for the full screen first keeps those eight benchmarks in their order with unchanged names. The small ones follow, ending in /320x200.

The encoders already accept any width and height up to the screen, so BodyOf only needs the size passed through. The line delta case relies on every line changing and on the first band holding the whole rectangle. A smaller picture of the same kind makes a smaller body, so the single band probably holds there as well, but body_bytes is worth a look on the first run.

What needs checking is the counters: bank_calls of 484 and bank_switches of 5 for every full-screen benchmark, and 200 and 3 for every 320x200 one, whatever the adapter or encoding. Those values follow from geometry alone, so a different value would point to a wrong pitch or offset and not to a noisy machine. The times themselves should not be pinned.

@@ -1,7 +1,10 @@
 // What bank switching costs a decoded frame: the time of the SelectBank calls
-// that decoding a full 640x480 frame makes (the bank of every row's start and
-// the next bank at every 64 KB crossing: 485 calls, five of which reach the
-// adapter) as a share of the frame's decode time. The frame is decoded as
+// that decoding a frame makes (the bank of every row's start and the next bank
+// at every 64 KB crossing inside a row) as a share of the frame's decode time.
+// Two sizes are measured: the full 640x480 screen (484 calls, five of which
+// reach the adapter) and a 320x200 frame centred on it (200 calls, three of
+// which do), whose shorter rows leave fewer pixels to each call. The counters
+// bank_calls and bank_switches give these numbers. The frame is decoded as
 // the player does it, the chunk body expanded from the mapped file and then
 // drawn; the drawing alone is measured too, as the harder case.
 //
@@ -24,17 +27,35 @@
 
 namespace {
 
-constexpr uint16_t WIDTH = 640, HEIGHT = 480;
+constexpr uint32_t SCREEN_WIDTH = 640;
 
-// The banks a decoder asks for in one full frame, in order.
-std::vector<uint8_t> BankCallsOfAFrame() {
+struct FrameSize {
+  uint16_t width, height;
+};
+constexpr FrameSize FULL_SCREEN{640, 480}, LOW_RES{320, 200};
+
+// The banks a decoder asks for in one frame of this size, placed on the
+// screen as the player's state says, in order.
+std::vector<uint8_t> BankCallsOfAFrame(const play::Player& p, FrameSize size) {
   std::vector<uint8_t> calls;
-  for (uint32_t y = 0; y < HEIGHT; ++y) {
-    uint32_t start = y * WIDTH;
+  for (uint32_t y = 0; y < size.height; ++y) {
+    uint32_t start = (p.state.CentreOffsetY + y) * SCREEN_WIDTH + p.state.CentreOffsetX;
     calls.push_back(uint8_t(start >> 16));
-    if ((start & 0xFFFF) + WIDTH > 0x10000) calls.push_back(uint8_t((start >> 16) + 1));
+    if ((start & 0xFFFF) + size.width > 0x10000) calls.push_back(uint8_t((start >> 16) + 1));
   }
   return calls;
+}
+
+// How many of the calls reach the adapter when frame follows frame: those
+// that ask for another bank than the call before them.
+size_t SwitchesAmong(const std::vector<uint8_t>& calls) {
+  size_t switches = 0;
+  uint8_t mapped = calls.back();  // left by the frame before
+  for (uint8_t bank : calls) {
+    if (bank != mapped) ++switches;
+    mapped = bank;
+  }
+  return switches;
 }
 
 enum class Frame { ByteRun, LineDelta };
@@ -45,24 +66,24 @@
   uint32_t (*draw)(play::Player&, std::span<const uint8_t>);
 };
 
-FrameBody BodyOf(Frame frame) {
+FrameBody BodyOf(Frame frame, FrameSize size) {
   if (frame == Frame::ByteRun) {
-    return {tools::encodeByteRun(tools::cartoonFrames(WIDTH, HEIGHT, 1, 3)[0].picture), play::DecodeByteRun};
+    return {tools::encodeByteRun(tools::cartoonFrames(size.width, size.height, 1, 3)[0].picture), play::DecodeByteRun};
   }
   // Every line changes: a band of the whole rectangle.
-  auto frames = tools::ditheredFrames(WIDTH, HEIGHT, 2, 3);
+  auto frames = tools::ditheredFrames(size.width, size.height, 2, 3);
   auto bands = tools::encodeLineDelta(&frames[0].picture, frames[1].picture);
   return {bands.front(), play::DecodeLineDelta};
 }
 
 // Decode, draw alone and the bank calls, measured in turns and the best of
 // each kept, so that a busy moment of the machine does not fall on one alone.
-void BankShareOfADecodedFrame(benchmark::State& state, const char* adapter, Frame frame) {
-  // The player as PlayFile leaves it, with a full-screen animation.
+void BankShareOfADecodedFrame(benchmark::State& state, const char* adapter, Frame frame, FrameSize size) {
+  // The player as PlayFile leaves it, with an animation of this size, centred.
   bench::BenchPlayer board(adapter);
-  board.placeAnimation(WIDTH, HEIGHT);
+  board.placeAnimation(size.width, size.height);
   play::Player& p = board.player;
-  FrameBody body = BodyOf(frame);
+  FrameBody body = BodyOf(frame, size);
   board.mapFile(tools::lzssCompress(body.body));
   auto decode = [&] {
     p.state.WindowBlock = 0;
@@ -71,7 +92,7 @@
     body.draw(p, p.expandBuffer().first(e.size));
   };
   auto draw = [&] { body.draw(p, body.body); };
-  std::vector<uint8_t> calls = BankCallsOfAFrame();
+  std::vector<uint8_t> calls = BankCallsOfAFrame(p, size);
   auto select = [&] {
     for (uint8_t bank : calls) play::SelectBank(p, bank);
   };
@@ -89,13 +110,16 @@
   state.counters["pct_of_decode"] = 100.0 * selectSeconds / decodeSeconds;
   state.counters["pct_of_draw"] = 100.0 * selectSeconds / drawSeconds;
   state.counters["body_bytes"] = double(body.body.size());
+  state.counters["bank_calls"] = double(calls.size());
+  state.counters["bank_switches"] = double(SwitchesAmong(calls));
 }
 
-void Register() {
+// Every adapter with every kind of frame at one size; `suffix` ends the names.
+void Register(FrameSize size, const char* suffix) {
   for (const char* adapter : {"vesa", "video7", "trident", "chipstech"}) {
     for (auto [name, frame] : {std::pair{"byterun", Frame::ByteRun}, std::pair{"linedelta", Frame::LineDelta}}) {
-      std::string title = std::string("BankShareOfADecodedFrame/") + adapter + "/" + name;
-      benchmark::RegisterBenchmark(title.c_str(), BankShareOfADecodedFrame, adapter, frame)
+      std::string title = std::string("BankShareOfADecodedFrame/") + adapter + "/" + name + suffix;
+      benchmark::RegisterBenchmark(title.c_str(), BankShareOfADecodedFrame, adapter, frame, size)
           ->Iterations(1)
           ->UseManualTime()
           ->Unit(benchmark::kMicrosecond);
@@ -106,7 +130,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  Register();
+  Register(FULL_SCREEN, "");
+  Register(LOW_RES, "/320x200");
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
